The file-system probe cannot exercise several operations that `platform/fs.h` offers: there is no command for the full path, for a status that follows links, or for reading a file through an open handle. `tempfile` leaves its file empty and always asks for 0600. Add the commands `fullpath PATH`, `follow PATH`, `pieces PATH SIZE` (the reads in hex, joined by "/"), `copy FROM TO PERM SIZE` and `tempwrite DIR PREFIX SUFFIX PERM HEX`, so that tests inside the prefix can check these paths too. A SIZE of 0 should be an error. Existing commands must answer as they do today.

The probe exists so that many file-system cases cost one Wine start, and the comment at the top is its command list. I compare that list with what `platform/fs.h` declares. `statNoFollow`, `listDirectory`, `makeDirectories`, `removeTree`, `renamePath`, `readWholeFile`, both creating functions, `temporaryDirectory` and `createTempFile` each have a command. `fullPath`, `statFollow` and `openForReading` have none, and neither does `File::read`. A fault in one of those four under Wine cannot be seen through this program.

The gap matters most for reading through a handle. `read` goes through `readWholeFile`, which returns all the bytes at once, so a test learns nothing about where one read ends and the next begins. The header promises that `File::read` gives up to `size` bytes and 0 at the end of the file. Any loop that copies a large file depends on both halves of that promise, and the wizard's staging copy probably contains such a loop.

Writing has a similar hole. The comment describes `create` and `truncate` as a write followed by a close, so neither shows that a second write continues where the first one stopped. `tempfile` goes less far still: it calls `createTempFile` with a fixed 0600 and returns the path, without writing to the open `File` that comes with it. A temporary file that could not be written, or one created read-only, is outside what that command can test.

I add five commands and leave the existing ones alone. Giving `tempfile` optional PERM and HEX fields is tempting, but `arg` turns a missing field into an empty string, and an empty permission parses as 0. The old three-field form would then ask for a read-only file unless I special-cased it. A separate `tempwrite` keeps the present answer of `tempfile` and makes the extra fields explicit.

`fullpath` and `follow` are thin. `fullPath` returns a `Result<std::string>`, so it gets the same value-or-error form as `tempdir`. `statFollow` returns a `Status`, and the header says that only success or failure matters to its callers, so `status` is the right wrapper and success answers with an empty value. Next to `stat`, this lets one input file ask both questions about a link: `stat` should say "link" even when the target is gone, while `follow` should fail in that case.

For reading in pieces I want a single loop, because `pieces` and `copy` differ only in what they do with the bytes. `eachPiece` takes an open `File`, a size and a callable. It reads until a read returns 0 and then returns the result of `close()`, so a failed close is reported and not swallowed by the destructor. A failed read or a failing callable ends the loop early with its error, and the `File` then closes itself. A small template is enough here, so `std::function` is not needed.

A file holding the five bytes 61 62 63 64 65 shows the difference. Today `read` answers {"value": "6162636465"}, and no command reveals the individual reads. With the new command, `pieces` on that file with SIZE 2 should answer {"value": "6162/6364/65"}, provided each read before the last one fills its buffer, which is what I expect of a regular file on disk. With SIZE 5 the answer is "6162636465", and with SIZE 100 it is the same single piece. An empty file gives an empty value, because the first read already returns 0.

A SIZE of 0 needs care. A read of zero bytes returns 0, which the loop cannot tell from the end of the file, so a mistyped test line would make a full file look empty. `openForPieces` refuses that size before it opens anything. I parse the field with `parseCode` from `support.h` and a fallback of 0, so a SIZE that is left out ends in the same error, "SIZE must be a positive number".

`copy` must open its source before it creates the target. In the opposite order, a missing source or a refused size would leave an empty target behind, and a later `create` on that path would fail for a confusing reason. The target comes from `createNewFile`, so an existing name is an error and nothing is overwritten. With the same five bytes and SIZE 2, the target receives three writes through one handle, and `read` on it should give "6162636465". If a read or write fails halfway, the partial target stays, which suits a probe because the test can inspect it.

`tempwrite` creates the file with the requested permission, passes the open `File` to `writeAndClose`, and answers with the path. That function takes a `Result<File>` by value, so I move the `file` member out of the `TempFile` and include `<utility>` for `std::move`. The `path` member is separate and is still intact afterwards. For example, with PERM 0400 and HEX 6869, `read` on the returned path should give "6869", and `attributes` should show the read-only bit, since the header says that a clear owner-write bit makes the file read-only.

The permission parsing has to change slightly. At present `permission` is computed once from field 2, which fits `create` and `truncate`, but `copy` has its permission in field 3 and `tempwrite` in field 4. I replace the constant with an `octal` lambda that takes the field index, beside the existing `arg` lambda. `create` and `truncate` call it with 2, so both still parse the same text in base 8. The alternative is to repeat the `strtoul` expression in each branch, which would invite a mistake in the base.

The command list in the opening comment has to grow with the branches, since it is the only description of the input format that a test author reads. I put each new command next to its nearest relative: `fullpath` and `follow` around `stat`, `pieces` and `copy` after `read`, and `tempwrite` after `tempfile`. The last one is too long for the column, so its description goes on the following line.

The tests that drive the probe should pin down a few things. The pieces should join up to the same hex that `read` gives, for a length that is a multiple of SIZE and for one that is not. A copied file should read back equal to its source, and a failed open of the source should leave no target. `follow` should fail on a missing path. `fullpath` of a relative name should be the starting folder plus that name, even when no such file exists, because the header says that nothing is looked up on disk.

@@ -3,22 +3,31 @@
 //   fs_probe INFILE OUTFILE
 // INFILE holds one command a line, its fields separated by tabs (UTF-8);
 // OUTFILE gets one JSON line a command: {"value": ...} or {"error": ...}.
+//   fullpath PATH                 fullPath
 //   stat PATH                     statNoFollow: link, directory, regular or other
+//   follow PATH                   statFollow: only success or failure
 //   list PATH                     listDirectory: the names sorted, joined by "/"
 //   mkdirs PATH                   makeDirectories
 //   remove PATH                   removeTree
 //   rename FROM TO                renamePath
 //   read PATH                     readWholeFile: the bytes in hex
+//   pieces PATH SIZE              openForReading, at most SIZE bytes a read: each
+//                                 read in hex, joined by "/"
+//   copy FROM TO PERM SIZE        openForReading to createNewFile, one write for
+//                                 each read of at most SIZE bytes
 //   create PATH PERM HEX          createNewFile (PERM octal), write, close
 //   truncate PATH PERM HEX        createOrTruncateFile, write, close
 //   tempdir                       temporaryDirectory
 //   tempfile DIR PREFIX SUFFIX    createTempFile with 0600; its path
+//   tempwrite DIR PREFIX SUFFIX PERM HEX
+//                                 createTempFile, write, close; its path
 //   attributes PATH               GetFileAttributesW in hex, as a check of results
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -67,6 +76,52 @@
   return file->close();
 }
 
+// Opens a file that is to be read `size` bytes at a time. A read of 0 bytes
+// looks like the end of the file, so that size is refused.
+Result<File> openForPieces(const std::string& path, size_t size) {
+  if (size == 0) return Error("SIZE must be a positive number");
+  return openForReading(path);
+}
+
+// Hands `take` what each read of at most `size` bytes gives, until a read
+// returns 0; then closes the file.
+template <class Take>
+Status eachPiece(File& file, size_t size, const Take& take) {
+  std::vector<char> buffer(size);
+  for (;;) {
+    const Result<size_t> count = file.read(buffer.data(), buffer.size());
+    if (!count) return count.error();
+    if (*count == 0) return file.close();
+    if (Status err = take(std::string(buffer.data(), *count))) return err;
+  }
+}
+
+Result<std::string> piecesInHex(const std::string& path, size_t size) {
+  Result<File> file = openForPieces(path, size);
+  if (!file) return file.error();
+  std::string joined;
+  const Status err = eachPiece(*file, size, [&](const std::string& piece) {
+    joined += (joined.empty() ? "" : "/") + toHex(piece);
+    return Status();
+  });
+  if (err) return *err;
+  return joined;
+}
+
+// The source is opened first, so that a failure there leaves no target behind.
+Status copyInPieces(const std::string& from, const std::string& to, unsigned permission,
+                    size_t size) {
+  Result<File> source = openForPieces(from, size);
+  if (!source) return source.error();
+  Result<File> target = createNewFile(to, permission);
+  if (!target) return target.error();
+  const Status err = eachPiece(*source, size, [&](const std::string& piece) {
+    return target->write(piece.data(), piece.size());
+  });
+  if (err) return err;
+  return target->close();
+}
+
 std::string kindName(FileKind kind) {
   switch (kind) {
     case FileKind::Link: return "link";
@@ -80,7 +135,14 @@
 std::string run(const std::vector<std::string>& c) {
   const std::string& op = c[0];
   const auto arg = [&](size_t i) { return i < c.size() ? c[i] : std::string(); };
-  const unsigned permission = static_cast<unsigned>(std::strtoul(arg(2).c_str(), nullptr, 8));
+  const auto octal = [&](size_t i) {
+    return static_cast<unsigned>(std::strtoul(arg(i).c_str(), nullptr, 8));
+  };
+  if (op == "fullpath") {
+    const Result<std::string> path = fullPath(arg(1));
+    return path ? value(*path) : error(path.error());
+  }
+  if (op == "follow") return status(statFollow(arg(1)));
   if (op == "stat") {
     const Result<FileKind> kind = statNoFollow(arg(1));
     return kind ? value(kindName(*kind)) : error(kind.error());
@@ -103,8 +165,13 @@
     const Result<std::string> bytes = readWholeFile(arg(1));
     return bytes ? value(toHex(*bytes)) : error(bytes.error());
   }
-  if (op == "create") return status(writeAndClose(createNewFile(arg(1), permission), arg(3)));
-  if (op == "truncate") return status(writeAndClose(createOrTruncateFile(arg(1), permission), arg(3)));
+  if (op == "pieces") {
+    const Result<std::string> pieces = piecesInHex(arg(1), parseCode(arg(2), 0));
+    return pieces ? value(*pieces) : error(pieces.error());
+  }
+  if (op == "copy") return status(copyInPieces(arg(1), arg(2), octal(3), parseCode(arg(4), 0)));
+  if (op == "create") return status(writeAndClose(createNewFile(arg(1), octal(2)), arg(3)));
+  if (op == "truncate") return status(writeAndClose(createOrTruncateFile(arg(1), octal(2)), arg(3)));
   if (op == "tempdir") {
     const Result<std::string> dir = temporaryDirectory();
     return dir ? value(*dir) : error(dir.error());
@@ -112,6 +179,12 @@
   if (op == "tempfile") {
     Result<TempFile> file = createTempFile(arg(1), arg(2), arg(3), 0600);
     return file ? value(file->path) : error(file.error());
+  }
+  if (op == "tempwrite") {
+    Result<TempFile> file = createTempFile(arg(1), arg(2), arg(3), octal(4));
+    if (!file) return error(file.error());
+    if (Status err = writeAndClose(std::move(file->file), arg(5))) return error(*err);
+    return value(file->path);
   }
   if (op == "attributes") {
     char hex[16];
